The qzctl benchmark prints figures for things it did not measure. When node cannot run, the summary shows 0 ms and 0.00x, which looks as if the goal of 0.8 is met. A short qzctl run can end before its memory is sampled, and its peak then counts as 0 MiB. In the 120 MiB part, a failed run or a refused fault request still ends with exit code 0. Missing figures should read as not measured, failed node rounds should be mentioned on stderr, short runs should normally get a peak, and failures in the memory part should end with exit code 1.

The benchmark has one job, which is to print numbers that somebody compares with a goal. The weak point is that a missing number is encoded as an ordinary one. timed returns -1 for a failed run, but its peak starts at 0, and median returns 0 for an empty list. Both zeros go to printf like any other value, so a figure that was never taken looks like a very good one.

The node comparison shows this most clearly. If node is not installed, p.waitForStarted fails and timed returns -1 for b in each round. The round line then prints "node fetch + JSON.parse -1 ms". No value goes into theirs, so median(theirs) is 0, and the guard n > 0 ? o / n : 0 yields 0 as the ratio. The summary therefore says "node 0 ms: 0.00x (goal <= 0.8)". Read literally, the goal is met by a wide margin, although no comparison took place.

The memory figures have the same flaw for another reason. The loop in timed reads /proc only after waitForFinished(20) has returned false, so a process that ends within its first 20 ms is never sampled and leaves peak at 0. The run most exposed to this is the live-categories baseline, because a small answer over loopback is probably fetched and printed quickly. That baseline is then subtracted from the peak of the 120 MiB run, so a 0 there charges all of qzctl's own memory to the answer.

Some example values make this concrete. Suppose the baseline run lasts 15 ms and really peaks at 10240 KiB, and the large run peaks at 30720 KiB. Today base is 0, and the last line reports 30 MiB against 0 MiB and a factor of 30720 * 1024 / 125829120, which is 0.25. If the baseline is sampled near its end, base is 10240, the line reports 30 MiB against 10 MiB, and the factor is 20480 * 1024 / 125829120, which prints as 0.17.

I want two things for the peak: a shorter sampling interval, and a value that cannot be confused with a reading. Waiting 2 ms instead of 20 ms gives a 15 ms run several readings. VmHWM is a high-water mark, so the last reading already covers everything before it, and only growth in the final 2 ms or so can be missed. Starting peak at -1 means that a run which ends before the first reading is still recognisable as unmeasured.

I considered taking one reading straight after the start, so that there would always be a value. That reading would come before the program has loaded its data, so for a very short run it would be far too low and still look valid. I also considered getrusage with RUSAGE_CHILDREN, but its maximum covers all children that have been waited for. After the rounds it would include the node runs and the earlier qzctl live runs, so it cannot give the peak of one run.

The shorter interval should not distort the times. waitForFinished returns as soon as the process ends, whatever the timeout is, so the interval does not round the wall time. The extra cost is a small read from /proc in the benchmark's own process. The qzctl and node runs go through the same loop, so both sides of the comparison carry that cost alike.

For printing, I add one small helper, figure, which turns a negative value into "not measured" and formats any other value with its unit, as the lines do now. median returns -1 for an empty list, so the same rule covers medians as well. The ratio needs its own text, because "0.00x" must not appear without a node time, so the summary says "no comparison" there. When node works and the peaks are read, the wording of the round line and the summary stays as it is today.

A partial node failure deserves a word too. The code already leaves failed node rounds out of theirs, which is sensible, but the summary then rests on fewer rounds than the heading announces. I keep that tolerance and the exit code, since a machine without node can still give useful qzctl figures. A line on stderr states how many rounds node failed in, so the reader can judge the median.

The memory part needs stricter handling, because all of its steps feed one result. The return value of the baseline run is ignored, ok is filled in but never read, and a failed large run prints "failed in -1 ms" before main returns 0. If the fault request is refused, the provider sends its ordinary list and the line still speaks of a 120 MiB answer. I stop with exit code 1 in each of these three cases, as the rounds already do when qzctl fails. The request with clear=1 still goes out before the result of the large run is checked.

One edge remains in that last line: both runs can succeed while one of them has no reading. That is not a failure of qzctl, so I do not end with an error there. The missing peak prints as "not measured", and "no comparison" replaces the factor. I keep the shift by 10 for the MiB values so that rounding does not change, and -1 shifted right by 10 is still -1, so figure recognises it. The factor may still be negative if the large run really peaks lower than the small one, and I leave that alone because it is a true result.

A check by hand should pin down three situations. With node missing from PATH, each round and the summary should say "not measured" for node, the ratio should read "no comparison", and stderr should name the count of failed rounds. With everything in place, the baseline should show a plausible peak above 0 MiB. With the fault request refused, the program should end with 1 and print no memory line. It still has to be checked that qzctl exits with 0 for live-categories on the demo provider, because the benchmark now depends on it.

@@ -3,6 +3,8 @@
 // node fetching the same two answers and parsing them with JSON.parse, over
 // loopback from the demo provider; rounds alternate, medians of 5. Then the
 // peak resident memory of qzctl for a 120 MB answer against its size.
+// A figure that could not be taken is printed as "not measured"; the exit
+// code is 1 when a measured qzctl run fails or the large answer cannot be set.
 //   build/bin/bench_qzctl [CHANNELS] [ROUNDS]   (100 000 channels, 5 rounds)
 #include "demopanel.h"
 #include "testenv.h"
@@ -26,14 +28,27 @@
     "(async () => { const cats = JSON.parse(await get('get_live_categories'));"
     "  const live = JSON.parse(await get('get_live_streams')); console.log(cats.length + ' ' + live.length); })();";
 
+// How long to wait between two readings of a running program's memory.
+constexpr int kPollMs = 2;
+
+// The median, or -1 when there is nothing to take it of.
 double median(QList<double> l)
 {
     std::sort(l.begin(), l.end());
-    return l.isEmpty() ? 0 : l[l.size() / 2];
+    return l.isEmpty() ? -1 : l[l.size() / 2];
+}
+
+// A figure with its unit for the report; below zero it was not measured.
+QString figure(double value, const char *unit)
+{
+    if (value < 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.0f %s", value, unit);
 }
 
 // Runs a program to its end with its output thrown away; its wall time in ms
-// (-1 when it failed) and its peak resident memory (VmHWM, polled).
+// (-1 when it failed) and its peak resident memory (VmHWM, polled; -1 when
+// the program ended before the first reading).
 double timed(const QString &program, const QStringList &args, qint64 *peakKiB = nullptr)
 {
     QProcess p;
@@ -43,8 +58,8 @@
     p.start(program, args);
     if (!p.waitForStarted())
         return -1;
-    qint64 peak = 0;
-    while (!p.waitForFinished(20)) {
+    qint64 peak = -1;
+    while (!p.waitForFinished(kPollMs)) {
         QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n'))
@@ -80,11 +95,13 @@
     std::printf("qzctl live of %s channels over loopback, %d alternated rounds:\n", qPrintable(channels), rounds);
     QList<double> ours, theirs, peaks;
     for (int r = 0; r < rounds; ++r) {
-        qint64 peak = 0;
+        qint64 peak = -1;
         const double a = timed(qzctl, live, &peak);
-        peaks << double(peak) / 1024;
+        if (peak >= 0)
+            peaks << double(peak) / 1024;
         const double b = timed(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromLatin1(kNode), panel.base()});
-        std::printf("  round %d: qzctl %.0f ms, node fetch + JSON.parse %.0f ms\n", r + 1, a, b);
+        std::printf("  round %d: qzctl %s, node fetch + JSON.parse %s\n", r + 1, qPrintable(figure(a, "ms")),
+                    qPrintable(figure(b, "ms")));
         if (a < 0) {
             std::fprintf(stderr, "bench_qzctl: qzctl failed\n");
             return 1;
@@ -94,20 +111,39 @@
             theirs << b;
     }
     const double o = median(ours), n = median(theirs);
-    std::printf("  qzctl live %.0f ms, node %.0f ms: %.2fx (goal <= 0.8); qzctl's peak %.0f MiB\n", o, n, n > 0 ? o / n : 0,
-                median(peaks));
+    const QString ratio = n > 0 ? QString::asprintf("%.2fx (goal <= 0.8)", o / n) : QStringLiteral("no comparison");
+    std::printf("  qzctl live %s, node %s: %s; qzctl's peak %s\n", qPrintable(figure(o, "ms")),
+                qPrintable(figure(n, "ms")), qPrintable(ratio), qPrintable(figure(median(peaks), "MiB")));
+    const int nodeFailed = rounds - int(theirs.size());
+    if (nodeFailed > 0)
+        std::fprintf(stderr, "bench_qzctl: node failed in %d of %d rounds\n", nodeFailed, rounds);
 
     // Peak memory for an answer of N bytes: the provider sends one valid JSON
     // answer of 120 MiB for the list.
-    qint64 base = 0, peak = 0;
-    timed(qzctl, QStringList(live.mid(0, 6)) << QStringLiteral("live-categories"), &base);
+    qint64 base = -1, peak = -1;
+    if (timed(qzctl, QStringList(live.mid(0, 6)) << QStringLiteral("live-categories"), &base) < 0) {
+        std::fprintf(stderr, "bench_qzctl: qzctl failed for the small answer\n");
+        return 1;
+    }
     bool ok = false;
     panel.call("POST", QStringLiteral("/_demo/fault?kind=get_live_streams&huge=120"), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_qzctl: the demo provider did not take the request for a 120 MiB answer\n");
+        return 1;
+    }
     const double ms = timed(qzctl, live, &peak);
     panel.call("POST", QStringLiteral("/_demo/fault?kind=get_live_streams&clear=1"));
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_qzctl: qzctl failed for the 120 MiB answer\n");
+        return 1;
+    }
     const double n120 = 120.0 * 1048576;
-    std::printf("qzctl live with a 120 MiB answer: %s in %.0f ms; peak %lld MiB against %lld MiB for a small answer: "
-                "%.2f x the answer above it\n",
-                ms >= 0 ? "ok" : "failed", ms, peak >> 10, base >> 10, double((peak - base) * 1024) / n120);
+    // Without both peaks there is no difference to set against the answer.
+    const QString above = base >= 0 && peak >= 0
+        ? QString::asprintf("%.2f x the answer above it", double((peak - base) * 1024) / n120)
+        : QStringLiteral("no comparison");
+    std::printf("qzctl live with a 120 MiB answer: ok in %.0f ms; peak %s against %s for a small answer: %s\n", ms,
+                qPrintable(figure(double(peak >> 10), "MiB")), qPrintable(figure(double(base >> 10), "MiB")),
+                qPrintable(above));
     return 0;
 }
